The wells benchmark exists to show what wells add to a run and whether that grows in step with their number, but it reports only whole-run times. The reader has to subtract the run without wells and divide by hand. Each successful row should also report the added time per well: zero without wells, not a number if no run without wells was measured before.

The opening comment defines the figure of interest as the difference to the run without wells, and says it should grow in step with the number of wells. The code never computes that difference. The loop calls KestruneRun and collects status, and the only counter set afterwards is wells, which merely repeats count. Checking the claim therefore means taking two rows, subtracting one from the other and dividing by the number of wells. A per-well figure makes the check immediate, because growth in step means roughly the same value on every row with wells.

The benchmark library reports a time for each row but does not relate one row to another, so the function has to measure its own time. I read steady_clock just before and just after the loop and divide by state.iterations(). The second reading comes before stdout is flushed and restored, so that work stays out of the figure. This is wall-clock time, which suits a run that writes files. AddedSecondsPerWell keeps the time of the run without wells in bare_run_seconds and uses it for the rows that follow. I considered timing an extra run without wells inside every row instead, but that would lengthen the benchmark and repeat a measurement that the first row already makes.

Suppose the run without wells takes 20 ms and the run with 1000 wells takes 23 ms. Today the second row carries only wells = 1000 beside its time. With the new counter it also carries added_s_per_well = 0.000003, and the first row carries 0. If 10,000 wells then take 50 ms, the result is again 0.000003, which is the growth in step that the comment expects. I keep the unit in seconds because the library's console output should shorten small counters with an SI prefix, so a value in microseconds could end up with a second, confusing scale.

The baseline depends on order. The library may call the function several times with different iteration counts, and each successful call without wells overwrites the stored time, so the latest one counts. If a filter leaves out the run without wells, or another order puts it later, bare_run_seconds is still NaN and the subtraction yields NaN. That is more honest than a zero, which would read as wells costing nothing. A failed run must not become the baseline, so the counter is computed only when status is 0. A small negative value is possible when noise exceeds the added time, and I leave it visible rather than clamp it.

The row without wells gets an explicit 0 instead of no counter, so that successful rows share the same set of counters; tabular reporters probably rely on that. The existing error checks and the wells counter stay as they are. There is no sensible assertion on the timing itself, but a run by hand should confirm three things: 0 on the first row, finite values on the later ones, and NaN when only a row with wells is selected.

@@ -1,16 +1,21 @@
 // What the wells add to a whole Kestrune run on a 100 x 100 grid, in
 // process: the run without a wells file, then with 1000, 5000 and 10,000
 // wells and their receptors file. The added time is the difference to the
-// run without wells, and should grow with the number of wells in step.
+// run without wells, and should grow with the number of wells in step: the
+// counter added_s_per_well, that difference in seconds of wall-clock time
+// divided by the number of wells, should stay about the same. It is NaN when
+// the run without wells was not measured first, as under a filter.
 // Run by hand: build/bin/kestrune_wells_bench.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "bench_site.h"
@@ -30,6 +35,19 @@
     std::fprintf(f, "MW-%d,%.1f,%.1f,%.3g,2024-04-12\r\n", i + 1,
                  (i % 100) * 7.5, (i / 100) * 1.5 - 50.0, 1e-4 * (1 + i % 7));
   std::fclose(f);
+}
+
+// Seconds one run without wells took when last measured; NaN before that.
+double bare_run_seconds = std::numeric_limits<double>::quiet_NaN();
+
+// The seconds each of count wells adds to a run that took run_seconds. A run
+// without wells adds 0, and its time is kept for the runs that follow.
+double AddedSecondsPerWell(double run_seconds, int count) {
+  if (count == 0) {
+    bare_run_seconds = run_seconds;
+    return 0.0;
+  }
+  return (run_seconds - bare_run_seconds) / count;
 }
 
 void BM_RunWithWells(benchmark::State& state) {
@@ -59,7 +77,10 @@
   dup2(sink, 1);
 
   int status = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) status |= KestruneRun(argc, argv);
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - start;
 
   std::fflush(stdout);
   dup2(console, 1);
@@ -70,6 +91,13 @@
   if (count > 0 && fs::file_size(results) < 40u * static_cast<unsigned>(count))
     state.SkipWithError("the receptors file is short");
   state.counters["wells"] = count;
+  // The time of a failed run says nothing, least of all as the baseline.
+  if (status == 0) {
+    const double run_seconds =
+        elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["added_s_per_well"] =
+        AddedSecondsPerWell(run_seconds, count);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
